The rotation tests pin down too little about which way a picture turns. The pair test only turns a picture there and back, so it would still pass if 90 and 270 degrees were exchanged. TurnBinaryImage is checked for its refusals, and the character box crop only without a turn. Please cover the single turns directly: byte pixels at 8, 24 and 32 bits, packed pictures turned in place, binary crops of a box with unequal sides, character box crops, and successful calls of TurnBinaryImage. A wrong direction or a misplaced pixel should fail a test.

The pair test turns a copy by first and then by second, and compares the bytes with the source. That proves the two turns undo each other, but not that either of them goes the right way. If 90 and 270 were exchanged inside the rotation, both mistakes would cancel out and the memcmp would still answer 0. The same holds for 180: a plain left-right mirror applied twice also gives the source back.

The other places have a similar weakness. The checks on TurnBinaryImage there expect -1 and an untouched header, which says nothing about a turn that succeeds. CropCharBoxesImage is called with turn type 0. The binary crop is compared at type 1 on a box covering columns 1 to 2 and rows 1 to 2, and a square box cannot show whether the sides are exchanged. The check on FillAndRotateBitmapPtr looks at one byte, the 6 that comes first after half a turn.

So I want each turn judged by itself, against an expectation that does not come from the call under test. The geometry header already offers this: turnedSize gives the sides after a turn, and turnedPosition says where a source pixel lands. Both take the angle and work on rows counted from the bottom.

For the 1-bit cases I want to stay with text drawings, because a failure then prints as a small picture. A helper, turnedRows, takes a drawing and an angle and moves each character to its turned place. Drawings list the top row first, so the helper flips the row index when it reads and again when it writes. The result starts filled with '?', so a position that received no character would fail the comparison instead of passing as white.

Writing out a literal drawing for each angle would also work, and it is what the crop test does for type 1. With four crop types, three character box types and four angles for TurnBinaryImage, though, that makes many small pictures that a reader has to turn in their head. One helper keeps the input next to the check and leaves the angle as the only variable.

The helper has one drawback: the rotation code probably uses the same geometry, so an error in turnedPosition itself could agree with itself. I therefore keep the packed case independent and write its expected bytes by hand. The existing literal for the type 1 crop, "##" above ".#", also stays as it is.

For the packed case the stored rows are 1 2 3 and 4 5 6, each with one padding byte. After 90 degrees the bottom row must be 3 6, followed by 2 5 and 1 4. After 270 degrees it must be 4 1, followed by 5 2 and 6 3. Exchanging the two angles therefore changes the very first byte. Half a turn gives 6 5 4 and then 3 2 1. The test also checks the width, because rows of 2 and of 3 bytes both pad to 4 and the stride alone cannot tell them apart. RotatePackedDibInPlace replaces the block in the slot on success, so the test frees whatever the slot holds afterwards.

For the byte depths I use a picture of 5 by 3 at 8, 24 and 32 bits. Its buffer is numbered from 1, padding included. The longest stride is 20 bytes, so the largest buffer is 60 bytes and no value repeats. Distinct values matter at 24 and 32 bits: a turn that places pixels correctly but swaps the bytes inside them would be caught, which equal bytes would hide.

Take 24 bits as an example. The stride is 16, and the bottom right pixel starts at offset 12, so it holds 13, 14, 15. At 90 degrees it lands at column 0, row 0, and the result must begin with 13, 14, 15. At 270 degrees that position belongs to the source pixel in column 0 of row 2, which holds 33, 34, 35. In the pair test an exchange of the two angles leaves the final comparison at 0, while here the first byte would be 33 instead of 13.

Padding is a deliberate part of this case. The rotation promises zero padding in its result, and the numbered source has nonzero padding at 8 and 24 bits. The expected buffer starts at zero and receives real pixels only, so comparing whole buffers also shows padding that was carried over by mistake.

For the binary crop I take columns 1 to 3 and rows 1 to 2, where the cut reads "..#" above ".#.". The frame around it is black, so an edge that is off by one brings in ink. Type 1 must give "..", "#.", ".#" from the top, and type 3 must give "#.", ".#", "..". All four types differ on this cut, and types 1 and 3 also exchange the sides. Type 0 goes through the same loop, because turnedPosition leaves pixels where they are for an angle of 0.

The character box case can reuse its existing tree and its unturned result "#..#" above "#...". At type 1 the expected picture is two columns wide and reads "##", "..", "..", ".#". This shows that the white gaps between the boxes turn together with the ink. The previous crop has to be released before each further call, since every successful call hands out a new block. The last one is freed by the release that already follows the check.

For TurnBinaryImage I use ten columns and three rows, so that the ink reaches the second byte of a row. All four accepted angles are covered, 0 included. At 90 degrees the result is three wide and ten high, and its top row is ".##", the old left column read upwards. Each pass draws the picture again, so a wrong result at one angle cannot spoil the next.

I add no production code and loosen no existing check. The new cases rest on what the headers promise about angles, turn types and padding, together with the direction that the type 1 crop already fixes. Failure messages carry the depth, type or angle, because a loop would otherwise not say which turn went wrong.

@@ -57,6 +57,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A drawing after a quarter turn: each character is put where the geometry sends its pixel.
+std::vector<std::string> turnedRows(const std::vector<std::string>& rows, int angle)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const QuarterTurnGeometry::Size size = QuarterTurnGeometry::turnedSize(width, height, angle);
+    std::vector<std::string> turned(static_cast<size_t>(size.height), std::string(static_cast<size_t>(size.width), '?'));
+    // The geometry counts rows from the bottom, while both drawings list the top row first.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int32_t tx = 0;
+            int32_t ty = 0;
+            QuarterTurnGeometry::turnedPosition(width, height, angle, x, y, tx, ty);
+            turned[static_cast<size_t>(size.height - 1 - ty)][static_cast<size_t>(tx)]
+                = rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)];
+        }
+    }
+    return turned;
 }
 
 BitmapPTR eightBit(int width, int height)
@@ -114,6 +134,41 @@
             EXPECT_EQ(copy.header->width, 13);
             EXPECT_EQ(std::memcmp(copy.bits, source.bits, source.header->sizeImage), 0) << depth << " " << first;
             ReleaseBitmapPtrBlock(&copy);
+        }
+        ReleaseBitmapPtrBlock(&source);
+    }
+}
+
+// Going there and back cannot tell 90 from 270 degrees, so each turn is also checked by itself.
+TEST(QuarterTurns, BytePixelsLandWhereTheGeometrySays)
+{
+    const int width = 5;
+    const int height = 3;
+    for (const int depth : {8, 24, 32}) {
+        const int bytes = depth / 8;
+        const int64_t sourceStride = dibStride(width, depth);
+        BitmapPTR source;
+        ASSERT_EQ(InitDib(source, width, height, depth, 0, 0, true), 1);
+        // At most 60 bytes, so no value repeats and swapped bytes within a pixel show as well. The
+        // padding is numbered too and must not reach the result.
+        for (uint32_t i = 0; i < source.header->sizeImage; ++i)
+            source.bits[i] = static_cast<uint8_t>(i + 1);
+        for (const int angle : {90, 180, 270}) {
+            BitmapPTR turned;
+            ASSERT_EQ(RotateDibQuarterTurns(source, turned, angle), 1);
+            const int64_t stride = dibStride(turned.header->width, depth);
+            std::vector<uint8_t> expected(turned.header->sizeImage, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    int32_t tx = 0;
+                    int32_t ty = 0;
+                    QuarterTurnGeometry::turnedPosition(width, height, angle, x, y, tx, ty);
+                    std::memcpy(expected.data() + ty * stride + tx * bytes,
+                        source.bits + y * sourceStride + x * bytes, static_cast<size_t>(bytes));
+                }
+            EXPECT_EQ(std::vector<uint8_t>(turned.bits, turned.bits + turned.header->sizeImage), expected)
+                << depth << " bits by " << angle;
+            ReleaseBitmapPtrBlock(&turned);
         }
         ReleaseBitmapPtrBlock(&source);
     }
@@ -286,6 +341,30 @@
     std::free(packed);
 }
 
+TEST(QuarterTurns, PackedPicturesTurnInTheirSlot)
+{
+    const std::vector<uint8_t> rows {1, 2, 3, 0, 4, 5, 6, 0};
+    // Worked out by hand, bottom row first, each row padded to 4 bytes.
+    const struct {
+        int angle;
+        int width;
+        std::vector<uint8_t> bits;
+    } turns[] = {
+        {90, 2, {3, 6, 0, 0, 2, 5, 0, 0, 1, 4, 0, 0}},
+        {180, 3, {6, 5, 4, 0, 3, 2, 1, 0}},
+        {270, 2, {4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0, 0}},
+    };
+    for (const auto& turn : turns) {
+        BitmapInfoHeader* packed = CreateDibFromBuffer(3, 2, 8, rows.data(), 0, nullptr);
+        ASSERT_NE(packed, nullptr);
+        ASSERT_EQ(RotatePackedDibInPlace(&packed, turn.angle), 1);
+        EXPECT_EQ(packed->width, turn.width);
+        const uint8_t* bits = bitmapOfPackedDib(packed).bits;
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + packed->sizeImage), turn.bits) << "angle " << turn.angle;
+        std::free(packed);
+    }
+}
+
 TEST(BinaryCrop, CroppingATurnedBox)
 {
     BitmapPTR source = drawing({
@@ -308,6 +387,24 @@
     ReleaseBitmapPtrBlock(&source);
 }
 
+TEST(BinaryCrop, UnevenBoxesTurnByEachType)
+{
+    // The black frame would show in the crop if an edge of the box were off by one.
+    BitmapPTR source = drawing({
+        "######",
+        "#..###",
+        "#.#.##",
+        "######",
+    });
+    for (const int type : {0, 1, 2, 3}) {
+        BitmapPTR crop;
+        ASSERT_EQ(CropBinaryImage(B::box(1, 2, 3, 1), type, crop, source), 1);
+        EXPECT_EQ(rowsOf(crop), turnedRows({"..#", ".#."}, 90 * type)) << "type " << type;
+        ReleaseBitmapPtrBlock(&crop);
+    }
+    ReleaseBitmapPtrBlock(&source);
+}
+
 TEST(BinaryCrop, BoxesAreClippedAndBadTurnsRefused)
 {
     BitmapPTR source = drawing({"#..", "..#"});
@@ -338,6 +435,12 @@
     BitmapPTR crop;
     ASSERT_EQ(CropCharBoxesImage(line, 0, crop, source), 1);
     EXPECT_EQ(rowsOf(crop), (std::vector<std::string> {"#..#", "#..."}));
+    // The white gaps between the boxes turn together with the ink.
+    for (const int type : {1, 2, 3}) {
+        ReleaseBitmapPtrBlock(&crop);
+        ASSERT_EQ(CropCharBoxesImage(line, type, crop, source), 1);
+        EXPECT_EQ(rowsOf(crop), turnedRows({"#..#", "#..."}, 90 * type)) << "type " << type;
+    }
     ReleaseBitmapPtrBlock(&crop);
     ReleaseBitmapPtrBlock(&source);
 }
@@ -353,6 +456,18 @@
     EXPECT_EQ(wide.header, before);
     EXPECT_EQ(TurnBinaryImage(wide, 45), -1);
     ReleaseBitmapPtrBlock(&wide);
+}
+
+TEST(BinaryCrop, TurningPutsTheTurnedPictureInTheRecord)
+{
+    // Ten columns, so that the ink reaches the second byte of a row.
+    const std::vector<std::string> rows {"##.......#", "#.........", "...#......"};
+    for (const int angle : {0, 90, 180, 270}) {
+        BitmapPTR picture = drawing(rows);
+        ASSERT_EQ(TurnBinaryImage(picture, angle), 1);
+        EXPECT_EQ(rowsOf(picture), turnedRows(rows, angle)) << "angle " << angle;
+        ReleaseBitmapPtrBlock(&picture);
+    }
 }
 
 TEST(VectorRotation, AlongTheRowsNothingMoves)
